The soak executable's main mixes reading the command line with running the game, and the part that reads it is awkward. Each option that takes a number repeats the same step of parsing into a shared variable, recording success and storing the value through a comma operator. A comment has to explain why storing a rejected value does no harm.

Please separate command-line reading from the run and make the numeric options simple to read and extend. Accepted values, the usage text and exit code 2 for a bad command line must stay exactly as they are, because scripts rely on them.

At present main declares options, loops over argv and then, in the same body, registers the game types and builds the SoakRun. The loop holds a number lambda that writes its result through a double& parameter and returns whether the text was acceptable. Six options call it in the same way: ok = number(n), to which --speed alone adds && n > 0, then a comma, then an assignment to a field of options. Only the field, the conversion and that one extra test differ, yet every one of those lines restates the ok and n bookkeeping.

The cause is that number reports its two results in the less useful arrangement. The value is what each option wants, but it comes back through a variable, while the success flag comes back as the return value and has to be copied into ok each time. That forces two statements per option, and the comma operator squeezes them into one branch. It also stores the value after a failed parse, which is why a comment must argue that main returns before options is used.

I therefore turn the lambda round: number() returns the value and sets ok itself. If the argument is missing or refused, it clears ok and returns 0, so a branch can store the result directly. For this to work, ok must be declared before the lambda, at the top of the loop body. The shared n disappears. A table of option names and member pointers is the other obvious route, but hours, speed, seed and frames have three different types, --days needs a factor of 24, and --speed has its own lower bound. The table would need more machinery than six short branches.

The loop itself becomes the body of a static function, ParseOptions, which fills a SoakOptions passed by reference and returns false after printing the usage text. main keeps its own options, because SoakRun is constructed from it, and returns 2 when ParseOptions fails. The comment about exit codes moves with main, since it describes main's contract, and that check still comes before RegisterGameTypes. I keep the function in this file because nothing else needs it.

Two inputs show that the outcome holds. With --days 2, n is 2 today and options.hours becomes 48; afterwards number() returns 2 and the same multiplication gives 48. With --hours 12x, strtod stops at the x, so today options.hours receives 12 while ok is false, and main returns 2. Afterwards number() returns 0 with ok false, options.hours receives 0, and ParseOptions returns false, so main still returns 2. The stored number differs, but no game is ever built from it, and the message still names --hours because a holds the option and not its value.

The --speed branch needs the most care, because it refuses 0 as well as negative values. It keeps a local double and sets ok to n > 0. Since number() gives 0 for anything it refuses, this single comparison covers both a bad value and a literal 0. I compare the double before converting it to float, as today: a text such as 1e-50 is positive as a double but becomes 0 as a float, so comparing options.speed instead would start refusing a value that is accepted now. A missing argument is also safe, because end stays null when strtod is not called, and ok becomes false without i moving.

The --screenshot branch keeps its comma operator, since it takes text and has no parse to fail. A test of the command line should pin down exit code 2 for --speed 0, --hours 12x, --seed -1 and a trailing --frames with no value, each with the option's name in the message. It should also confirm that a numeric value is not read again as an option, for example by giving --hours 1 followed by --verbose and expecting both to be accepted.

@@ -9,31 +9,31 @@
 #include "GameTypes.h"
 #include "SoakRun.h"
 
-// Exits with 2 for a bad command line, before any game is built, and otherwise with the 0 or 1 of
-// SoakRun::Run, so a script can tell misuse from a failed check.
-int main(int argc, char** argv) {
-    Tarnwick::SoakOptions options;
+// Fills options from the command line. At the first bad or unknown option it prints the usage and
+// returns false; options may then be half filled and must not be used.
+static bool ParseOptions(int argc, char** argv, Tarnwick::SoakOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool ok = true;
         // Takes the argument after the option by advancing the loop's own index, so the value is
         // not read again as an option. The text must be a number to its last character and not
         // negative: "12x" stops at the x and is refused, and NaN fails the comparison with 0.
-        auto number = [&](double& out) {
-            if (i + 1 >= argc) return false;
+        // A missing or refused value clears ok and gives 0.
+        auto number = [&]() {
             char* end = nullptr;
-            out = std::strtod(argv[++i], &end);
-            return end && *end == '\0' && out >= 0;
+            const double n = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            ok = end && *end == '\0' && n >= 0;
+            return ok ? n : 0.0;
         };
-        double n = 0;
-        bool ok = true;
-        // The comma operator stores the value even when parsing failed; that does no harm, because
-        // a false ok leaves main before options is used. "--days 2" gives 48 hours.
-        if (a == "--days") ok = number(n), options.hours = n * 24;
-        else if (a == "--hours") ok = number(n), options.hours = n;
-        else if (a == "--seed") ok = number(n), options.seed = static_cast<uint64_t>(n);
-        else if (a == "--speed") ok = number(n) && n > 0, options.speed = static_cast<float>(n);
-        else if (a == "--frames") ok = number(n), options.frames = static_cast<uint64_t>(n);
-        else if (a == "--minutes") ok = number(n), options.minutes = n;
+        if (a == "--days") options.hours = number() * 24;  // "--days 2" gives 48 hours
+        else if (a == "--hours") options.hours = number();
+        else if (a == "--seed") options.seed = static_cast<uint64_t>(number());
+        else if (a == "--speed") {
+            const double n = number();
+            ok = n > 0;  // refuses a speed of 0 as well as the 0 of a bad value
+            options.speed = static_cast<float>(n);
+        } else if (a == "--frames") options.frames = static_cast<uint64_t>(number());
+        else if (a == "--minutes") options.minutes = number();
         else if (a == "--render") options.render = true;
         else if (a == "--screenshot" && i + 1 < argc) options.screenshot = argv[++i], options.render = true;
         else if (a == "--verbose") options.verbose = true;
@@ -44,9 +44,17 @@
                          "            [--screenshot FILE] [--verbose]\n"
                          "  bad or unknown option '%s'\n",
                          a.c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Exits with 2 for a bad command line, before any game is built, and otherwise with the 0 or 1 of
+// SoakRun::Run, so a script can tell misuse from a failed check.
+int main(int argc, char** argv) {
+    Tarnwick::SoakOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     Tarnwick::RegisterGameTypes();
     Tarnwick::SoakRun run(options);
     int code = run.Run();
